When a client sends a HEAD request, the answer still carries a body. HTTP forbids that, and on a connection that stays open the client takes those bytes for the start of the next answer. Answers to HEAD should end after their headers, with the status and headers unchanged.

ecrireReponse() finishes every answer with writeBody(response.body), and nothing it receives says which method was asked. A HEAD answer ends at the blank line after its headers, whatever Content-Length announces, so a client stops reading there. The body bytes stay on the connection, and the client then parses them as the status line of its next answer. HEAD most likely never succeeds here, because Router has helpers for GET, POST, PUT, PATCH and DELETE only, but a refusal carries a JSON body too, so the framing breaks all the same.

Take a HEAD refused with a 120-byte JSON body. Today the client receives the headers with Content-Length: 120, then the blank line, then the 120 bytes. If it sends a GET on the same connection, it finds JSON where it expects an HTTP status line. With the body held back, it receives the same headers and the blank line, and the next bytes belong to the GET's answer. A GET whose body is 120 bytes still receives all of them.

The decision needs the method as Qt parsed it. HttpMethod has no value for HEAD, so req.method cannot tell it from OPTIONS, whose answers may have a body. Adding a value would reach the router and the log for no gain. I therefore compare request.method() with QHttpServerRequest::Method::Head when terminer is built and keep the result by value, since its writer can run after the request handler has returned. Emptying response.body earlier would be simpler, but Content-Length would then become 0 instead of the size of the body left out. writeBody() still has to be called with an empty array, because that call closes the headers.

Streamed answers probably write their own head elsewhere, but a HEAD should not reach one while no route is registered for it. A test should send a HEAD and then a GET on one connection. It should check that the first answer stops at the blank line with a non-zero Content-Length, and that the second parses cleanly. An OPTIONS request should still receive its body.

@@ -116,7 +116,8 @@
     }
 }
 
-static void ecrireReponse(QHttpServerResponder &responder, const Response &response, const QString &requestId)
+static void ecrireReponse(
+    QHttpServerResponder &responder, const Response &response, const QString &requestId, bool sansCorps)
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     if (!response.contentType.isEmpty()) {
@@ -126,13 +127,16 @@
         responder.writeHeader("Content-Type", type);
     }
     // On a connection that stays open, the length tells the client where this answer ends and the
-    // next begins. It counts bytes, after any encoding.
+    // next begins. It counts bytes, after any encoding. For a HEAD request it is the size of the
+    // body left out below.
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     responder.writeHeader("X-Request-Id", requestId.toLatin1());
     responder.writeHeader("Cache-Control", "no-store");
     for (const auto &h : response.headers)
         responder.writeHeader(h.first, h.second);
-    responder.writeBody(response.body);
+    // The answer to a HEAD ends with its headers: the client would read a body as the start of the
+    // next answer. The empty body is still written, as it closes the headers.
+    responder.writeBody(sansCorps ? QByteArray() : response.body);
 }
 
 // Over this, a request is worth a warning of its own: the operator looks for what is slow.
@@ -159,7 +163,8 @@
     // Logs the request, then returns the function that will write its answer. The time stops here,
     // before any wait behind earlier answers of the connection. Everything is captured by value,
     // as this may run on a request thread after handleRequest() has returned.
-    const auto terminer = [duree, cheminJournal, methode = req.method, requestId = req.requestId](
+    const auto terminer = [duree, cheminJournal, methode = req.method, requestId = req.requestId,
+                              sansCorps = request.method() == QHttpServerRequest::Method::Head](
                               const Response &response) {
         const qint64 ms = duree->elapsed();
         qCInfo(lcAccess).noquote() << nomMethode(methode) << cheminJournal << response.status << ms << "ms"
@@ -167,8 +172,8 @@
         if (ms > kRequeteLenteMs)
             qCWarning(lcAccess).noquote() << "slow request:" << nomMethode(methode) << cheminJournal << ms << "ms"
                                           << requestId;
-        return [response, requestId](QHttpServerResponder &responder) {
-            ecrireReponse(responder, response, requestId);
+        return [response, requestId, sansCorps](QHttpServerResponder &responder) {
+            ecrireReponse(responder, response, requestId, sansCorps);
         };
     };
 
